The serve-player and serve-updater modes each carry their own copy of claiming the channel, printing "claimed" or "refused", and printing "raise" for a request. Keep that shared reporting in one place so the two modes cannot drift apart. The output must stay the same.

Both serving modes construct a zuno::InstanceChannel owned by the application, print the result of claim(), and connect raiseRequested to something that prints "raise". Only the program name differs, "zunoradio" or "renewer", yet the sequence is written out twice. In serve-player the "raise" line also sits at the top of a lambda whose real job is lowering the open-file limit, so the reporting is mixed with a special case. A test reading stdout depends on these exact words, and a change to one copy could easily miss the other.

I will put the common part in a helper, serveProgram, which takes the program name and the owner, claims, prints, connects the "raise" report and returns the channel. Merging the two modes into one branch would be the obvious alternative, but the player also has the open-file limit and serves "close", while the updater serves "raise" only, so a merged branch would need conditions for both. Returning the channel lets serve-player attach its extra behaviour, and serve-updater can ignore the result.

The point to watch is ordering. serve-player now has two connections to raiseRequested: the helper's, which prints, and its own, which handles the limit. Everything lives on one thread, so both are direct connections, and Qt runs them in the order they were made. The helper connects first, so "raise" is still printed before any limiting starts. The connection is still made after claim(), before the event loop runs.

Take serve-player with 2 as its argument and a successful claim. Today it prints "claimed", and the first request prints "raise" and then goes on to the limit; a second request prints "raise" and returns because limited is true. The new code gives the same sequence. With no number, spare is 0, so each request prints just "raise". For serve-updater, a failed claim still gives "refused". A test should pin down that "raise" precedes the limiting and appears once per request in both modes.

@@ -83,6 +83,15 @@
     return fd;
 }
 
+// Claims the channel as the program itself does and reports the outcome, then each "raise"
+// served. A mode with more to do on a request connects to the channel after this.
+zuno::InstanceChannel* serveProgram(const QString& program, QObject* owner) {
+    auto* channel = new zuno::InstanceChannel(program, owner);
+    say(channel->claim() ? "claimed" : "refused");
+    QObject::connect(channel, &zuno::InstanceChannel::raiseRequested, [] { say("raise"); });
+    return channel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +100,9 @@
     const QString mode = args.value(0);
 
     if (mode == QLatin1String("serve-player")) {
-        auto* channel = new zuno::InstanceChannel(QStringLiteral("zunoradio"), &app);
-        say(channel->claim() ? "claimed" : "refused");
+        auto* channel = serveProgram(QStringLiteral("zunoradio"), &app);
         const int spare = args.value(1).toInt();
         QObject::connect(channel, &zuno::InstanceChannel::raiseRequested, [spare] {
-            say("raise");
             static bool limited = false;
             if (spare <= 0 || limited) return;
             // From the first request on, a player near the end of its descriptors: the next
@@ -113,9 +120,7 @@
         return app.exec();
     }
     if (mode == QLatin1String("serve-updater")) {
-        auto* instance = new zuno::InstanceChannel(QStringLiteral("renewer"), &app);
-        say(instance->claim() ? "claimed" : "refused");
-        QObject::connect(instance, &zuno::InstanceChannel::raiseRequested, [] { say("raise"); });
+        serveProgram(QStringLiteral("renewer"), &app);
         return app.exec();
     }
     if (mode == QLatin1String("squat")) {
